The "asynchronous sockets" demo has its three clients greet the echo server strictly one after another, so the server never has more than one greeting to answer. That hides what the section is meant to show. Have the three clients' greetings outstanding together, and show that a client that has not read its echo yet does not hold up another. The section should also fail when the server's echoed byte total differs from what the clients sent. If the exchange breaks off, each client's line should say truthfully what was sent and received. A successful run should print the same lines as today.

The section promises asynchronous sockets, but its clients behave synchronously. The loop in demo_async_sockets creates a client and calls greet for it. greet connects, sends, and then waits in socket_recv until the echo is back. Only then does the loop move on to the next client. All three sockets do stay open until the end, yet at any moment at most one greeting is waiting for an answer.

A server that handled one connection completely before looking at the next message would pass this demo just as well. The cause is that greet bundles all the steps of one client into a single call, so the caller has no point at which it could interleave them. The steps therefore have to be separated, and each client's state has to survive between them. At present the greeting, its length and the echo are locals of greet and vanish when it returns.

I put that state into a small struct, Conversation, holding the socket, the greeting, its length, the echo, and two flags for whether the greeting was sent and the echo received. converse then works in phases over the array: connect all the clients, send all the greetings, collect the echoes, print the results. An alternative is one thread per client around the existing greet, but then the overlap would depend on scheduling and the printed lines could come out in any order. Phases in a single thread guarantee that all three sends precede the first read.

I collect the echoes from the last client to the first. Reading in connection order would also follow three outstanding greetings, but reverse order makes the point more clearly: client 3 gets its answer while clients 1 and 2 have not read theirs. Printing is a separate pass in ascending order, so a successful run still prints client 1, 2 and 3 in that sequence with the same wording.

For a successful run the values are easy to follow. Each greeting, such as "hello from client 1", is 19 characters long, so the three together are 57 bytes. Today client 1 sends 19 bytes and reads 19 bytes back before client 2 even exists. With the phases, 57 bytes are sent before the first socket_recv, and then 19 bytes are read from client 3, from client 2 and from client 1. The three client lines read the same in both cases.

The second gap is in the final result. The section prints g_echoed_bytes but does not compare it with anything. Each client reads exactly the length of its greeting, so surplus bytes from the server go unnoticed. Suppose the server echoed client 1's greeting twice and counted both: the section would print 76 bytes and still return 0. I add up the lengths of the greetings that were sent and require the total to match, so 76 against 57 gives 1. The comparison comes after socket_async_default_uninit, when the receiver should probably no longer be changing the counter.

That comparison adds one requirement. g_echoed_bytes is a namespace-level counter, and demo_async_sockets does not reset it before printing it. If the section ran twice in one process, the second run would compare the sum of both runs with its own 57 bytes and fail, although today it would pass. Setting the counter to zero at the start of demo_async_sockets avoids this, and no client is connected at that point.

Failures need care because the phases change what has happened when something breaks. Take a connect that fails for client 2. Today client 1 has already finished its round trip, client 2's line claims that it sent its greeting although it never connected, and client 3 has no line. With the phases, the failure stops the exchange before any greeting goes out, so all three lines say "(nothing)" for both directions. That is accurate, and it is why the sent flag exists alongside the received one.

The loops stop at the first failed step, so a silent server costs one wait of kReplyWaitMs, 5000 milliseconds, and not three. If the set-up before the clients fails, converse is not called at all and no client lines appear, which matches the present loop condition. An echo of the right length but with wrong content is still printed as received, and it still fails the section through memcmp. Cleanup walks the same array and deletes each socket that was created, whether or not its client got any further.

One assumption about the server side has to be checked. Up to three connections can now be waiting at the listener together, while the accept callback probably takes one per call. The acceptor therefore has to call it again for as long as clients are waiting. I expect that it does, since the callback stays registered after each client. If it did not, a client would get no echo within the 5000 milliseconds and the section would return 1, so the fault would not pass silently.

A test of this section should pin down a result of 0, the three client lines in ascending order with matching texts, a total of 57 echoed bytes and no sockets left after shutdown. Running the section twice in one process would cover the counter reset. The registry listing keeps its place after the exchange and before the clients are deleted, so it still shows the sockets while they are connected. The comment at the top of the file has to describe the new order of events, because "Three clients greet it" no longer tells the reader what to look for.

@@ -1,6 +1,7 @@
 // Demo section "asynchronous sockets": an echo server on loopback whose
 // listening socket is served by the default acceptor and whose clients are
-// served by the default receiver. Three clients greet it; while they are
+// served by the default receiver. Three clients connect and all send their
+// greetings before the first echo is read, last client first; while they are
 // connected the socket registry is listed as JSON.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,16 @@
 
 constexpr int kClients = 3;
 constexpr int kReplyWaitMs = 5000;
+
+// One client's side of the exchange with the echo server.
+struct Conversation {
+  void* client = nullptr;
+  char greeting[32] = {};
+  int len = 0;  // of the greeting, and so of its echo
+  char echo[32] = {};
+  bool sent = false;
+  bool received = false;
+};
 
 std::atomic<int> g_echoed_bytes{0};
 
@@ -47,16 +58,35 @@
   return ntohs(addr.sin_port);
 }
 
-// Connects, sends a greeting and waits for its echo; prints the round trip.
-bool greet(void* client, const char* address, int n) {
-  char greeting[32];
-  std::snprintf(greeting, sizeof greeting, "hello from client %d", n);
-  int len = (int)std::strlen(greeting);
-  char echo[32] = {};
-  bool ok = socket_connect(client, address) == 0 && socket_send(client, greeting, len) == 0 &&
-            socket_recv(client, echo, len, kReplyWaitMs) == 0;
-  std::printf("  client %d sent \"%s\", got back \"%s\"\n", n, greeting, ok ? echo : "(nothing)");
-  return ok && std::memcmp(greeting, echo, (size_t)len) == 0;
+// Prepares the greeting of client n, creates its socket and connects it.
+bool connect_client(Conversation& talk, const char* address, int n) {
+  std::snprintf(talk.greeting, sizeof talk.greeting, "hello from client %d", n);
+  talk.len = (int)std::strlen(talk.greeting);
+  return socket_create(&talk.client) == 0 && socket_connect(talk.client, address) == 0;
+}
+
+// Waits for the echo; true when it equals the greeting.
+bool collect_echo(Conversation& talk) {
+  talk.received = socket_recv(talk.client, talk.echo, talk.len, kReplyWaitMs) == 0;
+  return talk.received && std::memcmp(talk.greeting, talk.echo, (size_t)talk.len) == 0;
+}
+
+// Prints the round trip of client n as far as it got.
+void print_conversation(const Conversation& talk, int n) {
+  std::printf("  client %d sent \"%s\", got back \"%s\"\n", n, talk.sent ? talk.greeting : "(nothing)",
+              talk.received ? talk.echo : "(nothing)");
+}
+
+// Keeps all greetings outstanding together: no echo is read before the last
+// greeting is sent, and the last client reads first. Stops at a failed step.
+bool converse(Conversation (&talks)[kClients], const char* address) {
+  bool ok = true;
+  for (int i = 0; ok && i < kClients; ++i) ok = connect_client(talks[i], address, i + 1);
+  for (int i = 0; ok && i < kClients; ++i)
+    ok = talks[i].sent = socket_send(talks[i].client, talks[i].greeting, talks[i].len) == 0;
+  for (int i = kClients - 1; ok && i >= 0; --i) ok = collect_echo(talks[i]);
+  for (int i = 0; i < kClients; ++i) print_conversation(talks[i], i + 1);
+  return ok;
 }
 
 void list_registry() {
@@ -69,6 +99,7 @@
 }
 
 int demo_async_sockets() {
+  g_echoed_bytes = 0;  // compared below with what this run's clients sent
   void* server = nullptr;
   if (socket_listen(&server, "127.0.0.1:0") != 0) {
     if (server) socket_unlisten(server);
@@ -80,18 +111,21 @@
       socket_async_default_init(64, 0, 100) == 0 && socket_async_accept_begin(server, 0, accept_client, nullptr) == 0;
   std::printf("  echo server on %s: listener on \"Default Acceptor\", clients on \"Default Receiver\"\n", address);
 
-  void* clients[kClients] = {};
-  for (int i = 0; ok && i < kClients; ++i) ok = socket_create(&clients[i]) == 0 && greet(clients[i], address, i + 1);
+  Conversation talks[kClients];
+  ok = ok && converse(talks, address);
   if (ok) list_registry();
 
-  for (void* client : clients)
-    if (client) socket_delete(client);
+  int sent_bytes = 0;
+  for (const Conversation& talk : talks) {
+    if (talk.sent) sent_bytes += talk.len;
+    if (talk.client) socket_delete(talk.client);
+  }
   socket_async_accept_end(server);
   socket_async_default_uninit();  // server ends still registered are destroyed by their callbacks
   socket_unlisten(server);
   std::printf("  echoed %d bytes; after shutdown %d sockets are left\n", g_echoed_bytes.load(),
               instrument_count(socket_instrument_handle()));
-  return ok && instrument_count(socket_instrument_handle()) == 0 ? 0 : 1;
+  return ok && g_echoed_bytes.load() == sent_bytes && instrument_count(socket_instrument_handle()) == 0 ? 0 : 1;
 }
 
 vektool::DemoRegistrar demo_section{{"asynchronous sockets", 82, demo_async_sockets}};
